The inventory effects tests would miss a pair being returned to the idle pool twice. The idle check gathers particle systems into a set, so the duplicate disappears, although the comment there says the size checks would notice it. A pair handed to two bursts at once would break the gem animation while these tests stay green. Please make the idle checks catch a duplicated pair, a pair not joined to its own force field, and a pair left switched on. Also cover staggered returns, and a second round of bursts that reuses the same pairs and still delivers every gem.

The weak point is the `Idle()` helper in the test fixture. It walks `effects->availableGemEffects`, inserts each particle system into a `std::set`, and returns the set. The tests then compare the size of that set with 2, 3 or 4, or ask whether it is empty. The comment above the helper says that a pair put back twice would count once, and that the size checks would therefore notice.

That conclusion holds only when the duplicate takes the place of another pair. When a pair is returned twice, the usual result is one entry too many, and the set removes exactly that extra entry. Suppose pair 0 finishes its burst and is pushed twice, so the queue holds pairs 1, 2, 0, 0. The set then has three members, and `EXPECT_EQ(Idle().size(), 3u)` passes. The check hides the very mistake it is meant to expose.

The mistake would matter in the game. With pair 0 queued twice, two later bursts can take the same particle system, and the second would probably move the node while the first is still emitting from it. The pool would also look fuller than it is, so it would not grow when every real pair is busy.

The first thing to compare is therefore the length of the queue itself. For the queue 1, 2, 0, 0 with three pairs expected, the new helper `HasIdlePairs` sees 4 entries and fails with the text "4 idle pairs, not 3". I still keep a set, but only to detect repetition. A queue of 1, 1, 0 has the right length, and there the second insertion of pair 1 fails and gets its own message.

Since the helper already visits each pair, it can also ask whether the pair is fit for the next burst. The present `Idle()` binds `field` and never uses it, so a system queued with the wrong force field would go unnoticed. The new loop checks that both halves still exist, that the system's `externalForces` contains its partner exactly once, and that both nodes are switched off. An idle pair that is still active contradicts the state the first test establishes for the pool at start.

I count the partner in `externalForces` and do not require the list to have length 1. The first test is the one that describes the initial pool in detail, while this helper also runs on the pair created when the pool grows. What matters to a burst there is that the system is joined to the field queued with it, and joined only once. The manager probably links a new pair the same way as the initial ones, and the count expresses the requirement without depending on anything else about how the pair is built.

The helper returns a `testing::AssertionResult` and does not call `EXPECT_EQ` itself. Several tests call it more than once, and a failure raised inside a shared function would point at the helper's line. With `EXPECT_TRUE(HasIdlePairs(3))` the failure is reported at the call, together with the reason. The alternative of returning a vector from `Idle()` would fix the count, but every test would then have to repeat the other conditions.

Order deserves its own small helper. `IdleOrder()` translates the queue into indices of `gemParticleSystems`, front first, so an expectation reads as `Order{1, 2, 0}`. The reuse test currently compares only the back of the queue with system 0, which leaves the two entries in front of it to be inferred. The new expectation covers the whole queue and still includes the old one. After the next burst takes pair 1, the test also expects 2, 0 to remain.

At present the reuse test sends out a single pair before it looks at the queue, so it says little about several pairs returning at different times. I want a case with two overlapping bursts. One leaves at 0 s and the other at 1 s, and the comments in these tests give each pull 2.5 s. Right after the second burst only pair 2 is idle. At 3 s the first pair is back while the second has been out for 2 s, so the order is 2, 0. At 4 s the order is 2, 0, 1, and all four particles have been absorbed.

These times leave half a second of margin on either side of the 2.5 s limit, because the virtual clock advances in whole frames. A check placed right at 2.5 s would depend on which side of a frame boundary the routine resumes, and that is not something this test should decide.

The growth test has a second gap. After the four pairs return, a fifth burst is sent, but the test only checks that no fifth system appears. A reused pair that emitted nothing would pass. I extend it so that three pairs are idle while the burst is out, and after another 4 s the total is 150 absorbed particles and four pairs are idle. The 4 s is the same time the test already gives its first four bursts.

I also add a case that stays within the original three pairs. Three bursts of 10 empty the queue, and 4 s later the total is 30 and all three pairs are idle. The same round runs again and brings the total to 60, with the system list still at three. Running the rounds in a loop holds the second one to the same checks as the first, which is where a duplicated or lost pair would show.

All the existing uses of `Idle()` move to the new helper, so the old function and its misleading comment can go without dropping a check: equal length plus no repetition implies the distinct count asserted before. The new code needs `<algorithm>` for `std::count` and `std::find`, and `<vector>` for the order. What remains to be confirmed is the manager's own behaviour when it switches a pair off, which should cover both halves, since its `SetPairActive` takes the whole pair.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "tests/framework/common_ui/inventory_fixture.h"
 
@@ -23,11 +25,37 @@
         EventManager::AddListener<Events::UI::GemParticleAbsorbed>(managers,
                                                                    [this] { ++absorbed; });
     }
-    // Collected into a set, so a pair put back twice would count once and the size checks would
-    // notice.
-    std::set<Engine::ParticleSystem*> Idle() const {
-        std::set<Engine::ParticleSystem*> out;
-        for (const auto& [system, field] : effects->availableGemEffects) out.insert(system.Get());
+    using Order = std::vector<size_t>;
+
+    // Whether the idle queue holds `count` pairs, each fit for the next burst: queued once, pulled
+    // by the field it is paired with, and switched off in both halves. The length compared is the
+    // queue's own, so a pair put back twice is one too many.
+    testing::AssertionResult HasIdlePairs(size_t count) const {
+        const auto& queue = effects->availableGemEffects;
+        if (queue.size() != count)
+            return testing::AssertionFailure() << queue.size() << " idle pairs, not " << count;
+        std::set<Engine::ParticleSystem*> seen;
+        for (const auto& [system, field] : queue) {
+            if (!system || !field)
+                return testing::AssertionFailure() << "half of an idle pair is gone";
+            if (!seen.insert(system.Get()).second)
+                return testing::AssertionFailure() << "a pair is in the queue twice";
+            const auto& forces = system->externalForces;
+            if (std::count(forces.begin(), forces.end(), field) != 1)
+                return testing::AssertionFailure() << "a system is not joined once to its field";
+            if (system->node()->activeSelf() || field->node()->activeSelf())
+                return testing::AssertionFailure() << "an idle pair is still switched on";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The idle pairs as indices into gemParticleSystems, front of the queue first.
+    Order IdleOrder() const {
+        const auto& systems = effects->gemParticleSystems;
+        Order out;
+        for (const auto& [system, field] : effects->availableGemEffects) {
+            const auto found = std::find(systems.begin(), systems.end(), system);
+            out.push_back(static_cast<size_t>(found - systems.begin()));
+        }
         return out;
     }
     int absorbed = 0;
@@ -38,7 +66,8 @@
     // to three by the time it has started.
     ASSERT_EQ(effects->gemParticleSystems.size(), 3u);
     ASSERT_EQ(effects->gemForceFields.size(), 3u);
-    EXPECT_EQ(Idle().size(), 3u);
+    EXPECT_TRUE(HasIdlePairs(3));
+    EXPECT_EQ(IdleOrder(), (Order{0, 1, 2}));
     for (size_t i = 0; i < 3; ++i) {
         Engine::ParticleSystem* system = effects->gemParticleSystems[i].Get();
         ASSERT_EQ(system->externalForces.size(), 1u);
@@ -55,7 +84,7 @@
     effects->AddGems({40, -20, 0}, 5);
     Engine::ParticleSystem* system = effects->gemParticleSystems[0].Get();
     EXPECT_TRUE(system->node()->activeSelf());
-    EXPECT_EQ(Idle().size(), 2u);
+    EXPECT_TRUE(HasIdlePairs(2));
     tw.Step();
     EXPECT_EQ(system->node()->position(), Engine::Vector3(40, -20, 0));
     EXPECT_EQ(system->particleCount(), 2);
@@ -67,10 +96,10 @@
     ASSERT_TRUE(tw.StepUntil([&] { return absorbed == 5; }, 2));
     EXPECT_EQ(system->particleCount(), 0);
     // The pair goes back only after the pull's 2.5 s.
-    EXPECT_EQ(Idle().size(), 2u);
+    EXPECT_TRUE(HasIdlePairs(2));
     // Enough to pass the 2.5 s of the pull whatever part of it the wait above has used.
     tw.StepSeconds(2.6);
-    EXPECT_EQ(Idle().size(), 3u);
+    EXPECT_TRUE(HasIdlePairs(3));
     EXPECT_FALSE(system->node()->activeSelf());
 }
 
@@ -79,13 +108,31 @@
     // between the calls, and none can come back early.
     for (int i = 0; i < 4; ++i) effects->AddGems({0, 0, 0}, 30);
     ASSERT_EQ(effects->gemParticleSystems.size(), 4u);
-    EXPECT_TRUE(Idle().empty());
+    EXPECT_TRUE(HasIdlePairs(0));
     tw.StepSeconds(4);
     // 4 bursts of 30 make 120, so no particle is lost or counted twice while the pool grows.
     EXPECT_EQ(absorbed, 120);
-    EXPECT_EQ(Idle().size(), 4u);
+    EXPECT_TRUE(HasIdlePairs(4));
     effects->AddGems({0, 0, 0}, 30);
     EXPECT_EQ(effects->gemParticleSystems.size(), 4u);
+    EXPECT_TRUE(HasIdlePairs(3));
+    // The fifth burst is delivered in full too, and its pair comes back to the grown pool.
+    tw.StepSeconds(4);
+    EXPECT_EQ(absorbed, 150);
+    EXPECT_TRUE(HasIdlePairs(4));
+}
+
+TEST_F(InventoryEffectsTest, ASecondRoundOfBurstsReusesTheThreePairsAndDeliversAgain) {
+    // Each round empties the queue without asking for a fourth pair. The second one runs on pairs
+    // that have all been used and returned once.
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < 3; ++i) effects->AddGems({0, 0, 0}, 10);
+        EXPECT_TRUE(HasIdlePairs(0));
+        tw.StepSeconds(4);
+        EXPECT_EQ(absorbed, 30 * round);
+        EXPECT_TRUE(HasIdlePairs(3));
+    }
+    EXPECT_EQ(effects->gemParticleSystems.size(), 3u);
 }
 
 TEST_F(InventoryEffectsTest, PairsAreReusedInTheOrderTheyCameBack) {
@@ -93,11 +140,27 @@
     // Long enough for pair 0 to return. It joins the queue behind pairs 1 and 2, which is why the
     // next burst takes pair 1.
     tw.StepSeconds(3);
-    ASSERT_EQ(effects->availableGemEffects.back().first.Get(),
-              effects->gemParticleSystems[0].Get());
+    ASSERT_EQ(IdleOrder(), (Order{1, 2, 0}));
     effects->AddGems({0, 0, 0}, 2);
     EXPECT_TRUE(effects->gemParticleSystems[1]->node()->activeSelf());
     EXPECT_FALSE(effects->gemParticleSystems[0]->node()->activeSelf());
+    EXPECT_EQ(IdleOrder(), (Order{2, 0}));
+}
+
+TEST_F(InventoryEffectsTest, StaggeredBurstsReturnTheirPairsOneByOneInTheOrderTheyLeft) {
+    // The bursts leave at 0 s and 1 s and each holds its pair for 2.5 s: at 3 s only pair 0 is
+    // back, and by 4 s pair 1 has followed it.
+    effects->AddGems({0, 0, 0}, 2);
+    tw.StepSeconds(1);
+    effects->AddGems({0, 0, 0}, 2);
+    EXPECT_EQ(IdleOrder(), (Order{2}));
+    tw.StepSeconds(2);
+    EXPECT_TRUE(HasIdlePairs(2));
+    EXPECT_EQ(IdleOrder(), (Order{2, 0}));
+    tw.StepSeconds(1);
+    EXPECT_TRUE(HasIdlePairs(3));
+    EXPECT_EQ(IdleOrder(), (Order{2, 0, 1}));
+    EXPECT_EQ(absorbed, 4);
 }
 
 TEST_F(InventoryEffectsTest, ParticlesAboveTheTargetAreAbsorbedAndNothingEmittedForNoCount) {
